Loading a pending document into an object that already holds one is not safe when a query fails partway. After a failed LoadTempInvoiceFromDB, the object can show the new document's header with no lines. After a failed LoadMiniWorkFromDB, it can show the new document while temp_kvittanir_id still belongs to the previous one, so a later ChangeWorkStatus updates the wrong work order. When a query of either load throws, the object should keep the document it held before, and the error should still reach the caller. Successful loads, including those that find no row, should give the same results as today.

Both document loads write into the object as they go along, and each of them runs more than one query. SqlQuery::exec throws DbError on failure, for example when the server drops the session, so any query after the first one can fail when part of the object has already been overwritten. The header comments of both classes say what happens when a row is missing, but nothing covers a query that throws midway.

In LoadTempInvoiceFromDB the header query comes first, and its row goes straight into id, name and the other members. Then TempInvoiceLinesList.clear() runs, and only after that is the query on temp_kvittanir_items executed. If that second exec throws, the header is the new document's and the old lines are gone. The object then looks like a valid document that happens to have no lines, which a caller cannot tell from a real one.

LoadMiniWorkFromDB has a worse variant. It calls LoadTempInvoiceFromDB first and queries miniworkoptions afterwards. If the work-order query throws, the header and lines belong to the new document, but temp_kvittanir_id, Status and the remaining work-order fields still belong to the previous one. ChangeWorkStatus uses temp_kvittanir_id in its where clause, so it writes to a different work order from the one that the header describes.

Take a TMiniWork that holds document 11, with temp_kvittanir_id 11, and load document 12 into it while the miniworkoptions query fails. Under the present lines, id becomes 12, the list holds the lines of 12, and temp_kvittanir_id stays 11. If the caller catches the error and later calls ChangeWorkStatus with "Tilbúið", the update sets the status of work order 11. With the new order of work, id, the lines and temp_kvittanir_id all still say 11, so the update goes to the document that the object shows.

The same load on a plain TTempInvoice, with the query on temp_kvittanir_items failing, gives id 12 and an empty TempInvoiceLinesList today. Afterwards it gives id 11 and the lines of 11. In both cases the DbError still leaves the function, because I catch nothing. The caller learns of the failure exactly as before and merely finds the object in a usable state.

The rule I want is that no member is written until every query of the load has succeeded. For the base load, ordering alone achieves this. I read the lines first, into a local vector, and run the header query second. Once that exec has returned, there is no further query to fail, so the header fields can be assigned directly from the row, and the local vector is then moved into TempInvoiceLinesList. If the header query throws, the local vector is destroyed on the way out and takes its unfinished document with it.

The alternative is to keep the header query first and copy its columns into a set of local variables, then copy those into the members after the lines query. That would name every header column a second time for no extra safety. Swapping the two queries costs nothing in results, because each one depends on tempinvoiceID alone and neither uses anything that the other returns. The two queries share no DbTransaction in this function today, so the swap gives up no consistency between them either.

LoadMiniWorkFromDB cannot rely on order alone, because the base load writes its members before it returns. So the work-order query has to run before it, and its row has to be held until the base load has finished. I keep the row in the SqlQuery itself: q.next() is called once, its result goes into a bool, then LoadTempInvoiceFromDB runs, and the fields are read from q after that. If the work-order query throws, the base load never starts. If the base load throws, it leaves the header and lines alone, and no work-order field has been touched yet.

This means that q is still alive while two more queries run on the same connection. DbConnection allows for that: it counts the live SqlQuery objects of each session, and it keeps a dropped session's handle until the last query that reads through it is gone. Wrapping the load in a DbTransaction would not help here, since a rollback concerns the database and not the members of this object. Loading into a scratch object is awkward too, because TTempInvoice is not copyable and every field would have to be carried over by hand.

The cases with missing rows need care, because their behaviour is documented. When temp_kvittanir has no such row, the header fields keep their values and the lines are still replaced, possibly by an empty list. When miniworkoptions has no row, the header and lines must still be loaded while the work-order fields stay as they are. That is why the early return now tests the stored bool after the base load instead of leaving right after q.next(). Returning earlier would skip the document altogether.

One small difference remains for callers. If several of the tables cannot be read, the error that surfaces may name a different query, since the order of execution changes. The type is still DbError, and I doubt that anything depends on which table is reported first. The comments that describe the base load as coming first also become false, so they have to follow, and the comment in ChangeWorkStatus should say which id is in force after a failed load.

A test should load one document, make a single table unavailable, for instance by renaming it for the duration, and attempt to load a second document. It should expect DbError and then check id, the number of lines and temp_kvittanir_id against the first document. It is worth doing this for temp_kvittanir_items, temp_kvittanir and miniworkoptions in turn, since each one fails at a different point of the load. A further check that ChangeWorkStatus after such a failure updates the first document's row, and leaves the second one's alone, pins down the consequence that matters most.

@@ -1,9 +1,10 @@
 /*
  * Loads pending documents and their lines from `temp_kvittanir` and `temp_kvittanir_items`, adds
  * the `miniworkoptions` row for project work, and reads the work-order statuses from `options`.
- * TMiniWork builds on TTempInvoice: LoadMiniWorkFromDB runs the base load first, and
- * ChangeWorkStatus relies on the temp_kvittanir_id that load stored. The status list uses the
- * connection given at construction, while the document loads take one per call.
+ * TMiniWork builds on TTempInvoice: LoadMiniWorkFromDB queries the work-order row, runs the base
+ * load, and only then stores the row. ChangeWorkStatus relies on the temp_kvittanir_id stored
+ * there. A document load in which a query throws leaves the object as it was. The status list uses
+ * the connection given at construction, while the document loads take one per call.
  */
 #include "sales/UTempInvoice.h"
 
@@ -24,16 +25,42 @@
 
 void TTempInvoice::LoadTempInvoiceFromDB(DbConnection &dbConnection, int tempinvoiceID)
 {
+    // The lines are collected here first and handed to the object only after the header query has
+    // succeeded too, so a query that throws leaves the earlier document in place.
+    std::vector<std::unique_ptr<TTempInvoiceLines>> lines;
     {
-        // The header query sits in its own block so that the name q can be reused for the lines
-        // query below.
+        SqlQuery q(dbConnection, QStringLiteral(
+            "select id, kvitt_name, vorunr, voruheiti, verd, afslattur, magn, samtals, vskFlokkur, deliverySlipNr "
+            "from temp_kvittanir_items where kvitt_name = :tempinvoiceid order by id"));
+        q.bind(QStringLiteral("tempinvoiceid"), tempinvoiceID);
+        q.exec();
+        while (q.next()) {
+            // Each line is allocated on the heap and owned by the vector from the push_back on.
+            auto line = std::make_unique<TTempInvoiceLines>();
+            line->id = q.asInteger(QStringLiteral("id"));
+            line->kvitt_name = q.asInteger(QStringLiteral("kvitt_name"));
+            line->vorunr = q.asString(QStringLiteral("vorunr"));
+            line->voruheiti = q.asString(QStringLiteral("voruheiti"));
+            line->verd = q.asFloat(QStringLiteral("verd"));
+            line->afslattur = q.asFloat(QStringLiteral("afslattur"));
+            line->magn = q.asFloat(QStringLiteral("magn"));
+            line->samtals = q.asFloat(QStringLiteral("samtals"));
+            line->vskFlokkur = q.asString(QStringLiteral("vskFlokkur"));
+            line->deliverySlipNr = q.asInteger(QStringLiteral("deliverySlipNr"));
+            lines.push_back(std::move(line));
+        }
+    }
+
+    {
+        // Each query sits in its own block so that both can use the name q.
         SqlQuery q(dbConnection, QStringLiteral(
             "select id, name, date, stada, tegund, gsm, simi, heimilisfang, nafn, trygging, to_date, vsk, sum, "
             "salesperson, customer, annad from temp_kvittanir where id = :tempinvoiceid"));
         q.bind(QStringLiteral("tempinvoiceid"), tempinvoiceID);
         q.exec();
-        // Only the first row is read. With none, every header field keeps its earlier value, while
-        // the lines are still loaded.
+        // Both queries have succeeded by now, so the members can be written. Only the first row is
+        // read. With none, every header field keeps its earlier value, while the lines are still
+        // replaced.
         if (q.next()) {
             id = q.asInteger(QStringLiteral("id"));
             name = q.asString(QStringLiteral("name"));
@@ -55,28 +82,7 @@
     }
 
     // A second load replaces the lines instead of adding a second copy.
-    TempInvoiceLinesList.clear();
-
-    SqlQuery q(dbConnection, QStringLiteral(
-        "select id, kvitt_name, vorunr, voruheiti, verd, afslattur, magn, samtals, vskFlokkur, deliverySlipNr "
-        "from temp_kvittanir_items where kvitt_name = :tempinvoiceid order by id"));
-    q.bind(QStringLiteral("tempinvoiceid"), tempinvoiceID);
-    q.exec();
-    while (q.next()) {
-        // Each line is allocated on the heap and owned by the list from the push_back on.
-        auto line = std::make_unique<TTempInvoiceLines>();
-        line->id = q.asInteger(QStringLiteral("id"));
-        line->kvitt_name = q.asInteger(QStringLiteral("kvitt_name"));
-        line->vorunr = q.asString(QStringLiteral("vorunr"));
-        line->voruheiti = q.asString(QStringLiteral("voruheiti"));
-        line->verd = q.asFloat(QStringLiteral("verd"));
-        line->afslattur = q.asFloat(QStringLiteral("afslattur"));
-        line->magn = q.asFloat(QStringLiteral("magn"));
-        line->samtals = q.asFloat(QStringLiteral("samtals"));
-        line->vskFlokkur = q.asString(QStringLiteral("vskFlokkur"));
-        line->deliverySlipNr = q.asInteger(QStringLiteral("deliverySlipNr"));
-        TempInvoiceLinesList.push_back(std::move(line));
-    }
+    TempInvoiceLinesList = std::move(lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,16 +96,19 @@
 
 void TMiniWork::LoadMiniWorkFromDB(DbConnection &dbConnection, int tempinvoiceID)
 {
-    // The header and lines are loaded, and replaced, even when no work-order row follows.
-    LoadTempInvoiceFromDB(dbConnection, tempinvoiceID);
-
+    // The work-order query runs before the base load, which writes the header and lines. If a query
+    // of either throws, the object still holds the earlier document as a whole.
     SqlQuery q(dbConnection, QStringLiteral(
         "select temp_kvittanir_id, offer_id, kvittanir_id, workid, salesman, worker, Status, contact, Position, "
         "Comments, Phone, Title, optional from miniworkoptions where temp_kvittanir_id = :tempinvoiceid"));
     q.bind(QStringLiteral("tempinvoiceid"), tempinvoiceID);
     q.exec();
+    // The row stays in q while the base load runs, and its fields are stored after that.
+    const bool hasWorkOrder = q.next();
+    // The header and lines are loaded, and replaced, even when there is no work-order row.
+    LoadTempInvoiceFromDB(dbConnection, tempinvoiceID);
     // Without a row, none of the work-order fields is touched, temp_kvittanir_id included.
-    if (!q.next())
+    if (!hasWorkOrder)
         return;
     temp_kvittanir_id = q.asInteger(QStringLiteral("temp_kvittanir_id"));
     offer_id = q.asInteger(QStringLiteral("offer_id"));
@@ -120,7 +129,8 @@
 {
     // Targets the row whose temp_kvittanir_id was stored by the last LoadMiniWorkFromDB; on an
     // unloaded object that id is 0. The Status member is not changed here, so it shows the old
-    // value until the next load.
+    // value until the next load. A load in which a query throws keeps the earlier id along with the
+    // earlier document, so the update then goes to the document that the object still shows.
     SqlQuery q(dbConnection, QStringLiteral(
         "update miniworkoptions set Status = :newstatus where temp_kvittanir_id = :tempid"));
     q.bind(QStringLiteral("newstatus"), workstatusname);
